The two random editors in the sync convergence test, `Editor` and `SharedEditor`, each carry their own copy of the loop over edits, the random index and word helpers, and the code that builds an attachment's byte array. A change to how edits are drawn has to be made twice, and the copies can drift apart unnoticed. Please keep this common part in one place, so that each editor holds only what is particular to it. The tests must still make the same edits from the same seeds, because a failing run is repeated by its seed.

`Editor` and `SharedEditor` differ in which rows they touch, but their machinery is the same. Both define `edits(int n)` as a loop over `one_edit()`, both define `pick` as a uniform draw from 0 to n - 1, and both define `word()` as "w" followed by `rng_() % 100000`. These members are the same character for character. Nothing in the code says that they have to stay the same, so a reader must compare the copies to find that out.

The attachment case is the third copy. Each class builds a string from `word()` and a run of 'x', turns it into a JSON array one unsigned char at a time, and passes the array to `import_asset_bytes`. The only differences in building the bytes are the bound given to `pick`, 5000 in `Editor` and 3000 in `SharedEditor`. The calls themselves differ in earnest: `SharedEditor` also sends a `targetBlockId` and goes through its own `call`, which discards the reply, whereas `Editor` uses `s_.data`, which expects success.

I want a small base class, `RandomEditor`, that owns the loop, `pick`, `word`, a `file_bytes` helper, and the references to the server and the generator. Each editor then overrides `one_edit()` and keeps its own state. A base class fits better than free functions here, because the bodies of `one_edit()` call `pick(...)` and `word()` without naming a generator. Free functions would need the generator as an argument at each of those calls, which adds noise to the very code that should stay easy to read.

One real difference stands in the way: `Editor` takes a seed and owns its `std::mt19937`, while `SharedEditor` holds a reference to a generator made elsewhere. The base cannot own the generator, because a copy per `SharedEditor` would give each editor its own sequence instead of turns on one shared sequence, and that would change what a given seed produces. So the base holds a reference, and `Editor` takes a generator as `SharedEditor` already does.

I could keep the seed in `Editor`'s constructor by storing the generator there and handing the base a reference to it. The base would then refer to a member that is constructed after it, and a copied `Editor` would go on drawing from the first one's generator. Letting the test own the generators avoids both problems. It costs one extra line where `edit_a` and `edit_b` are made and one where `edit_c` is made. Each generator is declared just before its editor in the same scope, so it outlives the editor.

The order of the draws matters as much as the seeds. Today the bytes are built first, and the file name's `word()` is drawn afterwards inside the argument list. If I called `file_bytes` inside that list, after `fileName`, the name would be drawn first and the same seed would give that attachment a different name and different bytes. I therefore put the bytes into a local before the command is called, and keep the expression `word() + std::string(pick(padding), 'x')` in the form it has now.

As an example, suppose that `word()` gives "w42" and `pick(5000)` gives 3 in `Editor`. The present lines build "w42xxx" and send the array 119, 52, 50, 120, 120, 120. With `file_bytes(5000)` the same draws give the same six numbers, and the next draw is still the file name. At the other end, `pick(3000)` in `SharedEditor` gives at most 2999, so an attachment there has at most 2999 filler bytes after its word, before and after. When `pick` gives 0, the array holds the word alone in both versions.

The seeds carry over directly. `Editor edit_a(*a, 1)` constructs its engine from 1 today; a `std::mt19937 rng_a(1)` passed by reference starts in the same state and is used by `edit_a` alone. The same holds for 2 with `edit_b` and 3 with `edit_c`. So `edit_a.edits(40)` makes the same 40 choices as before, given the same replies from the server.

Because `edits` now calls `one_edit()` through the base, `one_edit()` becomes a pure virtual function, and I mark both versions `override`. The base gets a virtual destructor, so destroying an editor stays well defined however it is held. The editors must also remain copyable, since `SharedEditor` objects are probably kept in a vector that relocates them as it grows. Members that are references still allow copy construction, and a copy refers to the same server and the same shared generator, just as a copied `SharedEditor` does today.

No new test is called for, since this is test support code and the convergence tests themselves exercise both editors. What they should go on pinning down is unchanged: the edit counts, the seeds and the assertions around them stay as they are. What a maintainer gains is that a new way to draw a word, or another shape of attachment, is written once and reaches both editors.

@@ -53,21 +53,45 @@
   }
 }
 
+// What the editors below share: a run of single edits of one server, drawn
+// from the caller's generator. Each editor says in one_edit() what an edit
+// is.
+class RandomEditor {
+ public:
+  virtual ~RandomEditor() = default;
+
+  void edits(int n) {
+    for (int i = 0; i < n; ++i) one_edit();
+  }
+
+ protected:
+  RandomEditor(TestServer& s, std::mt19937& rng) : s_(s), rng_(rng) {}
+
+  virtual void one_edit() = 0;
+
+  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  std::string word() { return "w" + std::to_string(rng_() % 100000); }
+  // The bytes of a new attachment file, as import_asset_bytes takes them: a
+  // word, then fewer than `padding` filler bytes.
+  json file_bytes(size_t padding) {
+    const std::string bytes = word() + std::string(pick(padding), 'x');
+    json array = json::array();
+    for (unsigned char c : bytes) array.push_back(c);
+    return array;
+  }
+
+  TestServer& s_;
+  std::mt19937& rng_;
+};
+
 // Random edits, each on rows its own server made (so no two servers edit
 // one row between runs, and nothing is held back as a conflict).
-class Editor {
+class Editor : public RandomEditor {
  public:
-  Editor(TestServer& s, unsigned seed) : s_(s), rng_(seed) {}
-
-  void edits(int n) {
-    for (int i = 0; i < n; ++i) one_edit();
-  }
+  Editor(TestServer& s, std::mt19937& rng) : RandomEditor(s, rng) {}
 
  private:
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-  std::string word() { return "w" + std::to_string(rng_() % 100000); }
-
-  void one_edit() {
+  void one_edit() override {
     if (pages_.empty() || pick(6) == 0) {
       pages_.push_back(s_.data("create_page", {{"title", "Page " + word()}})["id"]);
       return;
@@ -108,17 +132,13 @@
         return;
       }
       default: {
-        std::string bytes = word() + std::string(pick(5000), 'x');
-        json array = json::array();
-        for (unsigned char c : bytes) array.push_back(c);
-        s_.data("import_asset_bytes", {{"fileName", word() + ".bin"}, {"bytes", array}});
-        return;
-      }
-    }
-  }
-
-  TestServer& s_;
-  std::mt19937 rng_;
+        const json bytes = file_bytes(5000);
+        s_.data("import_asset_bytes", {{"fileName", word() + ".bin"}, {"bytes", bytes}});
+        return;
+      }
+    }
+  }
+
   std::vector<std::string> pages_, blocks_;
   std::string field_;
 };
@@ -141,7 +161,8 @@
 TEST(SyncConvergenceE2eTest, TwoThenThreeServersConverge) {
   auto a = TestServer::start_checked(), b = TestServer::start_checked();
   ASSERT_TRUE(a && b);
-  Editor edit_a(*a, 1), edit_b(*b, 2);
+  std::mt19937 rng_a(1), rng_b(2);
+  Editor edit_a(*a, rng_a), edit_b(*b, rng_b);
   edit_a.edits(40);
 
   const json boot = sync_until_quiet(*b, *a);
@@ -168,7 +189,8 @@
   auto c = TestServer::start_checked();
   ASSERT_TRUE(c);
   EXPECT_EQ(sync_until_quiet(*c, *a)["bootstrapPerformed"], true);
-  Editor edit_c(*c, 3);
+  std::mt19937 rng_c(3);
+  Editor edit_c(*c, rng_c);
   for (int round = 0; round < 2; ++round) {
     edit_a.edits(15);
     edit_b.edits(15);
@@ -201,21 +223,18 @@
 // Random edits of rows every server shares: the same blocks, fields, tags
 // and relations, so that servers change one row between runs. Edits of a
 // row another server deleted meanwhile fail and change nothing.
-class SharedEditor {
+class SharedEditor : public RandomEditor {
  public:
   SharedEditor(TestServer& s, std::mt19937& rng, const json& fields, std::string supertag, std::string relation_type)
-      : s_(s), rng_(rng), fields_(fields), supertag_(std::move(supertag)), relation_type_(std::move(relation_type)) {}
-
-  void edits(int n) {
-    for (int i = 0; i < n; ++i) one_edit();
-  }
+      : RandomEditor(s, rng),
+        fields_(fields),
+        supertag_(std::move(supertag)),
+        relation_type_(std::move(relation_type)) {}
 
  private:
-  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-  std::string word() { return "w" + std::to_string(rng_() % 100000); }
   void call(std::string_view name, const json& args) { (void)s_.command(name, args); }
 
-  void one_edit() {
+  void one_edit() override {
     const auto pages = ids_of(s_, "SELECT id FROM pages WHERE COALESCE(is_system,0)=0 ORDER BY id");
     const auto blocks = ids_of(s_, "SELECT id FROM blocks ORDER BY id");
     if (pages.empty() || pick(25) == 0) {
@@ -263,10 +282,8 @@
         return;
       }
       case 6: {
-        std::string bytes = word() + std::string(pick(3000), 'x');
-        json array = json::array();
-        for (unsigned char c : bytes) array.push_back(c);
-        call("import_asset_bytes", {{"fileName", word() + ".bin"}, {"bytes", array}, {"targetBlockId", block}});
+        const json bytes = file_bytes(3000);
+        call("import_asset_bytes", {{"fileName", word() + ".bin"}, {"bytes", bytes}, {"targetBlockId", block}});
         return;
       }
       case 7:
@@ -281,8 +298,6 @@
     }
   }
 
-  TestServer& s_;
-  std::mt19937& rng_;
   const json& fields_;
   std::string supertag_;
   std::string relation_type_;
